The play-mode menu dialog repeats several small rules in its own code. The constructor checks width and height with two copies of one test, the height of a row is worked out separately for layout and for hit testing, and the valid row range is written out twice. paintEvent also mixes the background, its fallback and the details of each row in one long body. Please give each of these rules a single home and make paintEvent readable at a glance. The menu's size, hit testing, row selection and appearance must stay as they are, and so must its public interface.

The problem here is repetition, not wrong behaviour. The constructor, rowRect, rowAt, selectRow and paintEvent each carry their own version of rules that belong together. Each version is correct today, but nothing ties the copies to each other, so a later change to one of them can silently miss its partner.

The most important pair is the row height. rowRect computes double(height()) / kRowCount to place a row, and rowAt computes the same quotient to turn a y coordinate back into an index. These two functions must be inverses of each other. If somebody adds a margin to one and forgets the other, the mark under the pointer and the row that is drawn drift apart. I want both functions to take the height from one function, rowHeight.

The range check is a similar case. selectRow rejects an index when index < 0 || index >= kRowCount, while rowAt accepts one when i >= 0 && i < kRowCount. The two conditions are exact negations, but a reader has to work that out. A single predicate, isRow, states the rule once, so selectRow returns early on !isRow(index) and rowAt returns isRow(i) ? i : -1.

In the constructor, the same two-part test runs for width and then for height: a value that is not finite or is below 1 becomes 1. I move it into usableLength, which returns the length when std::isfinite(length) && length >= 1 and returns 1 otherwise. This is the negation of the present condition, so the boundary stays put: exactly 1 is kept, and 0.5 becomes 1. The comment that explains why the values must be positive moves with the rule.

It is tempting to write std::max(1.0, width) instead, but that is not equivalent. With this argument order it would turn NaN into 1, yet it would let positive infinity through, and the constructor then rounds the value and converts it to int for setFixedSize. Converting infinity to int is undefined behaviour. The explicit std::isfinite test therefore has to stay, and one copy of it is enough.

Two inputs make this concrete. For a width of NaN and a height of 280, the present code sets width to 1 and leaves height alone, so menuRect receives 1 and 280 and the fixed size is 1 by 280. With usableLength the two assignments give the same 1 and 280. For a valid 230 by 280, neither version changes anything. I keep the std::round calls in setFixedSize as they are, so fractional sizes round the same way as before.

Hit testing works out the same way. At a height of 280 with four rows, the row height is 70. A point at y = 69 gives 69 / 70, which truncates to 0, and y = 279 gives 3. Under the new code rowHeight(*this) returns the same 70, and the same division and truncation follow. The existing tests already expect these two results, as well as row rectangles that are 70 high, so they guard the shared function directly.

paintEvent is the longest piece. It draws either the background pixmap or a bordered white box, sets up the text style, and then handles the pressed mark, icon and text of each row inside the loop. I split it into paintBackground and paintRow. What is left in paintEvent is the painter setup, one call for the background, the text style, and a two-line loop. The order of drawing can then be read without going through the geometry.

The background and the icon share one more pattern: check that a pixmap is not null, then draw its full rectangle into a target box. I put that into drawWhole, which returns false when there is nothing to draw. paintBackground uses the return value to decide whether the fallback box is needed. paintRow ignores it, because today a missing icon simply leaves its place empty while the text is still drawn, and that has to remain so.

The icon size needs a little care. At present it is computed once before the loop as the smaller of DS::r(kIconSize) and 80% of rowRect(0).height(). In paintRow I use rowBox.height() instead. rowRect gives every index the same h as its height, so the result is equal for all rows. For example, at a scale of one pixel per unit and a row height of 70, the cap is 56 and the icon stays at 40. With a row height of 30, the cap is 24 and the icon becomes 24 in both versions. The cost is that this small minimum is evaluated once per row, which does not matter for four rows.

Painter state is the other place where splitting a paint routine can go wrong. The fallback sets a pen and a white brush, and both remain set afterwards in the present code too. The text style then sets its own font and pen before the rows are drawn, and I keep that order. I also leave the textBox width expression in its present form, because it is truncated to int for eliding and regrouping the floating-point subtraction could in principle move that limit by a pixel. The device pixel ratio is passed in from the widget, so the icons are still requested at the same pixel size.

The corner radius 12 appears in the constructor's call to RoundedWindowVelkor::shape and twice in the fallback box. These values have to agree, or the drawn outline would not match the window's shape. I name the value kCornerRadius and still scale it through DS::r at each use, so the moment of scaling does not change.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no private state. From the class they use only kRowCount, the Row struct and the widget's height, besides values passed as arguments. File-local functions in the existing anonymous namespace are enough, and they leave the public interface untouched. The code that opens the menu from the USB player passes a width, a height, an anchor and a callback, and it keeps doing exactly that.

As for tests, the existing checks on rowRect, rowAt and out-of-range calls to selectRow cover most of the shared rules. Worth adding are constructor cases with NaN, infinity and 0.5 as width or height, each expecting a side of 1. A check that the centre of every rowRect maps back to its own index through rowAt would pin the inverse relation. For painting, a grab of the dialog before and after the change at the same size and scale should be identical, both with a pressed row and without one.

@@ -25,6 +25,60 @@
 constexpr double kIconSize = 40;
 constexpr double kIconGap = 14;
 constexpr double kSidePadding = 28;
+constexpr double kCornerRadius = 12;
+
+// A non-finite or sub-pixel length becomes 1, so setFixedSize and the row heights stay positive.
+double usableLength(double length)
+{
+    return std::isfinite(length) && length >= 1 ? length : 1;
+}
+
+bool isRow(int index)
+{
+    return index >= 0 && index < MultimediaMenuVelkorDialog::kRowCount;
+}
+
+// The rows share the menu's height equally. Layout and hit testing both use this height.
+double rowHeight(const QWidget &menu)
+{
+    return double(menu.height()) / MultimediaMenuVelkorDialog::kRowCount;
+}
+
+// Draws the whole pixmap into box. A null pixmap draws nothing and gives false.
+bool drawWhole(QPainter &p, const QRectF &box, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return false;
+    p.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
+    return true;
+}
+
+void paintBackground(QPainter &p, const QRectF &box)
+{
+    if (drawWhole(p, box, ImageUtils16::cachedPixmap(kBackground)))
+        return;
+    // If the background image is missing, a white rounded box with a border is drawn instead.
+    p.setPen(QPen(QColor::fromRgba(0xFF9BB2C2), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), DS::r(kCornerRadius), DS::r(kCornerRadius));
+}
+
+// Draws the pressed mark, the icon and the text of one row. The text uses the painter's current
+// font and pen.
+void paintRow(QPainter &p, const QRectF &rowBox, const MultimediaMenuVelkorDialog::Row &row, bool pressed, qreal dpr)
+{
+    if (pressed)
+        p.fillRect(rowBox.adjusted(DS::w(6), 2, -DS::w(6), -2), QColor(0, 0, 0, 28));
+    // The icon is capped at 80% of the row height so it still fits in short menus.
+    const double icon = std::min(DS::r(kIconSize), rowBox.height() * 0.8);
+    const QRectF iconBox(rowBox.left() + DS::w(kSidePadding), rowBox.center().y() - icon / 2, icon, icon);
+    // The icon is rendered at device-pixel size so it stays sharp on high-DPI screens.
+    drawWhole(p, iconBox, ImageUtils16::tintedSvg(row.icon, (iconBox.size() * dpr).toSize(), Qt::black));
+    const QRectF textBox(iconBox.right() + DS::w(kIconGap), rowBox.top(),
+                         rowBox.right() - iconBox.right() - DS::w(kIconGap), rowBox.height());
+    const QString text = p.fontMetrics().elidedText(trVelkor(row.textKey), Qt::ElideRight, int(textBox.width()));
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 } // namespace
 
 const MultimediaMenuVelkorDialog::Row &MultimediaMenuVelkorDialog::row(int index)
@@ -46,14 +100,11 @@
 {
     RoundedWindowVelkor::prepare(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // A non-finite or sub-pixel size becomes 1, so setFixedSize and the row heights stay positive.
-    if (!std::isfinite(width) || width < 1)
-        width = 1;
-    if (!std::isfinite(height) || height < 1)
-        height = 1;
+    width = usableLength(width);
+    height = usableLength(height);
     mRect = menuRect(width, height, anchor);
     setFixedSize(QSize(int(std::round(width)), int(std::round(height))));
-    RoundedWindowVelkor::shape(this, DS::r(12));
+    RoundedWindowVelkor::shape(this, DS::r(kCornerRadius));
 }
 
 QRectF MultimediaMenuVelkorDialog::menuRect(double width, double height, QPointF anchor)
@@ -66,7 +117,7 @@
 
 QRectF MultimediaMenuVelkorDialog::rowRect(int index) const
 {
-    const double h = double(height()) / kRowCount;
+    const double h = rowHeight(*this);
     return QRectF(0, index * h, width(), h);
 }
 
@@ -76,13 +127,13 @@
         return -1;
     // With a height of 200, each row is 50 tall, so y = 120 gives row 2. A point on the bottom
     // edge gives 4, which is rejected.
-    const int i = int(pos.y() / (double(height()) / kRowCount));
-    return i >= 0 && i < kRowCount ? i : -1;
+    const int i = int(pos.y() / rowHeight(*this));
+    return isRow(i) ? i : -1;
 }
 
 void MultimediaMenuVelkorDialog::selectRow(int index)
 {
-    if (index < 0 || index >= kRowCount)
+    if (!isRow(index))
         return;
     // The callback is copied and the dialog is watched through a QPointer because the callback may
     // delete this dialog, for example by removing its parent. accept then runs only while the
@@ -134,34 +185,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap bg = ImageUtils16::cachedPixmap(kBackground);
-    // If the background image is missing, a white rounded box with a border is drawn instead.
-    if (!bg.isNull()) {
-        p.drawPixmap(QRectF(rect()), bg, QRectF(bg.rect()));
-    } else {
-        p.setPen(QPen(QColor::fromRgba(0xFF9BB2C2), 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), DS::r(12), DS::r(12));
-    }
+    paintBackground(p, QRectF(rect()));
 
     const VelkorKTextStyle style = VelkorKTextStyle::make(0xFF000000, 23);
     p.setFont(style.font());
     p.setPen(style.color());
-    const qreal dpr = devicePixelRatioF();
-    // The icon is capped at 80% of the row height so it still fits in short menus.
-    const double icon = std::min(DS::r(kIconSize), rowRect(0).height() * 0.8);
-    for (int i = 0; i < kRowCount; ++i) {
-        const QRectF rowBox = rowRect(i);
-        if (i == mPressed)
-            p.fillRect(rowBox.adjusted(DS::w(6), 2, -DS::w(6), -2), QColor(0, 0, 0, 28));
-        const QRectF iconBox(rowBox.left() + DS::w(kSidePadding), rowBox.center().y() - icon / 2, icon, icon);
-        // The icon is rendered at device-pixel size so it stays sharp on high-DPI screens.
-        const QPixmap tinted = ImageUtils16::tintedSvg(row(i).icon, (iconBox.size() * dpr).toSize(), Qt::black);
-        if (!tinted.isNull())
-            p.drawPixmap(iconBox, tinted, QRectF(tinted.rect()));
-        const QRectF textBox(iconBox.right() + DS::w(kIconGap), rowBox.top(),
-                             rowBox.right() - iconBox.right() - DS::w(kIconGap), rowBox.height());
-        const QString text = p.fontMetrics().elidedText(trVelkor(row(i).textKey), Qt::ElideRight, int(textBox.width()));
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
+    for (int i = 0; i < kRowCount; ++i)
+        paintRow(p, rowRect(i), row(i), i == mPressed, devicePixelRatioF());
 }
